The command text tables rely on rules that are written only in comments. If a language column is one text short, an id is repeated, or a double-byte character is cut in half, the program still builds, and the user then sees a wrong, empty or garbled prompt or tool tip. I want the build to fail with a clear message when a local or framework table breaks these rules. This includes empty or surplus text parts, and framework ranges that are out of order or cover a local id. Present lookups must return exactly what they return today.

The tables in this file are parallel arrays. The text at position i of a column belongs to the id at position i of `g_localStringIds`, and the only thing that holds the two together is a comment saying that they must keep the same order and length. I want the compiler to enforce as much of that as it can, because these mistakes are easy to make when a command is added by hand in several languages.

The first weakness is length. `g_localStrings` has fixed bounds, `kLocalLanguageCount` by `kLocalStringCount`, so too many texts are already an error, but too few are not. C++ fills the remaining slots of a short column with null pointers and reports nothing. If someone drops the first English text, "Play music\nPlay music", every later text in that column moves up one position. Id 1005 then gets the text meant for 1006, and the final slot becomes null.

A null slot is especially awkward because `FindLocalString` also uses null for "this id has no row". The prompt and tool-tip functions then turn to the framework table, so the missing text looks like an ordinary fallback. If the framework does not know the id either, the prompt is simply empty. No step in that chain tells the maintainer that a column is short.

The ids have the same problem. A missing id leaves a zero at the end of the array, and the existing comment admits that a repeated id is never reached past its first position. Suppose the third id were typed as 1006 instead of 1008. Today this compiles, a lookup of 1006 finds the second row, and 1008 has no text at all. With the new check, `FirstBadId` returns 2 for that table, which differs from `kLocalStringCount`, so the build stops.

The bytes are the third concern. Texts are written as octal escapes in the code page of their column, and it is easy to lose one escape of a pair. A Traditional Chinese text in which a lead byte stands directly before the line feed compiles today, and the decoder would then meet an invalid pair. The new `HasValidBytes` takes the line feed as the trail byte, finds that 0x0A lies below 0x40, and returns false. If that is the first text of column 2, the reported position is 72, that is, two full columns of 36.

I considered checking all this in a unit test only. The tests already convert texts through the code page that `LocalStringCodePage` names, and that remains useful, because a real conversion also catches unassigned characters. A test only helps when somebody runs it, however, and every input here is a constant. A `static_assert` beside the table reports the mistake in the same build in which it is made and costs nothing at run time.

Another option is to replace the parallel arrays with one array of rows, each holding an id and its four texts. That would make misplaced rows harder to write, but `g_localStringIds` and `g_localStrings` are declared in the header, so their types are not mine to change here. Keeping the layout and making the definitions `constexpr` is compatible: the element types are already const, and the earlier `extern` declarations keep the linkage external. `kAppTitle` has to become `constexpr` as well, because the checks read its characters through the columns. It stays one shared array, which matters because the tests compare the title pointers of the first three languages.

The byte check has to know how each column is encoded, and today that knowledge sits in the switch of `LocalStringCodePage`. Repeating it in the checks would create a second list that could drift from the first. I therefore put the name and the byte form of each column in `kColumnCodePages`, and let both the checks and `LocalStringCodePage` read it. The function still gives "CP936" for 1, "CP950" for 2 and "WINDOWS-1252" for 0 and 3. The switch also answers "WINDOWS-1252" for any other value, so the new body maps a language such as 7 or -1 to column 0 and returns the same name.

The byte rules differ slightly between the code pages. Both double-byte pages use lead bytes 0x81 to 0xFE and low trail bytes 0x40 to 0x7E. Code page 936 continues its trail bytes at 0x80, while 950 continues at 0xA1, so that bound is stored per column. I reject 0x80 as a lead, although code page 936 can use it as a single-byte euro sign, because no command text needs it. For Windows-1252 I refuse the five unassigned codes. No valid trail byte can equal a line feed, so splitting a text at its first `\n` is safe in these encodings.

The form of a text deserves a check too. A text is a prompt with an optional tool tip after a line feed. `HasValidParts` accepts "Ready" as a prompt alone and "Play music\nPlay music" as a pair. It refuses an empty text, a leading or trailing line feed, and a second line feed, since the header describes the tool tip as ending at a second one. I do not require every language to have a tip for the same ids, because a prompt without a tip is a legitimate form.

The framework table gets its own checks. Its ranges must ascend without overlapping, which makes the first match the only match. No local id may fall inside a range, because a local text wins and the framework text for that id could never appear. The adjacent single ids such as 0xE150 and 0xE151 pass, since each `nFirst` only has to exceed the previous `nLast`. Its texts are checked against column 0, which is the code page used for framework texts.

For the local table I prefer functions that return a position over plain booleans. Compilers commonly print both sides of a failed comparison, so a maintainer can often see which entry is wrong. A position in the text checks divides by `kLocalStringCount` into the column and the row. The part and byte checks skip null pointers, so a short column gives the one message about a missing text and not a confusing failure inside `std::string_view`.

There is a limit I should be honest about. Two texts swapped within a column are both present and well formed, so no rule here can notice them. The id comments beside the texts and the existing comparisons of chosen prompts and tips remain the defence against that. I say in the comment on the id table that the order is still the author's duty, so that nobody trusts the checks too far.

The evaluation cost should be small: 144 short texts are scanned a few times, and the id comparison is quadratic over only 36 entries. That should be far below the usual limits for constant evaluation. Everything used, including `find` on a string view, is `constexpr` in C++17, which the file already needs for `std::string_view`.

No run-time result changes, so the present tests should keep passing as they are. A test can usefully pin the names from `LocalStringCodePage` for languages 0 to 3 and for one value outside that range, since that is the only function body I rewrite. The checks themselves are exercised by every build; to confirm that they bite, it is enough to remove a text or repeat an id locally and see the compilation stop.

@@ -4,14 +4,15 @@
  * text is a status prompt, optionally followed by a newline and a tool tip. Lookups search the
  * language's column first and fall back on the framework table. TextCodePageFor tells the caller
  * which code page the found bytes are in, so it can decode them. Returned pointers and views refer
- * to static literals and stay valid for the program's lifetime.
+ * to static literals and stay valid for the program's lifetime. The form of the tables is checked
+ * at compile time, next to each table.
  */
 #include "app/LocalStrings.h"
 
 // Entry i here is the id of entry i in every column of g_localStrings, so the tables must keep the
-// same order and length. Numeric order itself does not matter, since each lookup scans the whole
-// table, but an id repeated later would never be reached past its first position.
-const uint32_t g_localStringIds[kLocalStringCount] = {
+// same order and length. The checks below the columns catch a missing or repeated entry, but not
+// two swapped ones. Numeric order itself does not matter, since each lookup scans the whole table.
+constexpr uint32_t g_localStringIds[kLocalStringCount] = {
     1005,  1006,  1008,  1010,  1014,  32772, 32779, 32780, 32782, 57344, 57345, 57600,
     57601, 57602, 57603, 57604, 57605, 57606, 57607, 57609, 57634, 57635, 57636, 57637,
     57642, 57643, 57644, 57664, 57665, 59392, 59393, 32785, 32786, 32771, 32787, 1004,
@@ -19,13 +20,32 @@
 
 namespace {
 // The program's title, one text for the English and both Chinese columns.
-const char kAppTitle[] = "Versewright";
+constexpr char kAppTitle[] = "Versewright";
+
+// The encoding of one column of g_localStrings.
+struct SColumnCodePage {
+    const char* pszName;
+    // True when a byte from 0x81 to 0xFE leads a two-byte character.
+    bool bDoubleByte;
+    // The first trail byte above 0x7F; the trail bytes 0x40 to 0x7E are common to both
+    // double-byte code pages. Unused in a single-byte one.
+    unsigned char nHighTrail;
+};
+
+// Entry i belongs to column i. LocalStringCodePage gives out the names, and the compile-time
+// checks test the bytes of each column against the rest.
+constexpr SColumnCodePage kColumnCodePages[kLocalLanguageCount] = {
+    {"WINDOWS-1252", false, 0},
+    {"CP936", true, 0x80},
+    {"CP950", true, 0xA1},
+    {"WINDOWS-1252", false, 0},
+};
 } // namespace
 
 // Non-ASCII bytes are written as octal escapes in the column's code page; the line above
 // such an entry shows the text as it reads.
 // clang-format off
-const char* const g_localStrings[kLocalLanguageCount][kLocalStringCount] = {
+constexpr const char* const g_localStrings[kLocalLanguageCount][kLocalStringCount] = {
     {
         // English, Windows-1252
         "Play music\nPlay music", // 1005
@@ -269,6 +289,97 @@
 
 // clang-format on
 
+// Compile-time checks of the tables above. The functions named First... return the position of the
+// first bad entry, or the entry count when there is none. A position among the texts divided by
+// kLocalStringCount gives the column, and the remainder gives the row.
+namespace {
+
+constexpr int kLocalTextCount = kLocalLanguageCount * kLocalStringCount;
+
+constexpr const char* LocalTextAt(int n) {
+    return g_localStrings[n / kLocalStringCount][n % kLocalStringCount];
+}
+
+// A prompt, or a prompt and a tip with one newline between them; no part may be empty.
+constexpr bool HasValidParts(std::string_view text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return !text.empty();
+    return newline > 0 && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+// Whether the bytes have the form the code page asks for. This finds halved characters, not
+// well-formed pairs that the code page leaves unassigned.
+constexpr bool HasValidBytes(std::string_view text, const SColumnCodePage& codePage) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (!codePage.bDoubleByte) {
+            // The five codes that Windows-1252 leaves unassigned.
+            if (lead == 0x81 || lead == 0x8D || lead == 0x8F || lead == 0x90 || lead == 0x9D)
+                return false;
+            continue;
+        }
+        if (lead == 0x80 || lead == 0xFF || ++i == text.size())
+            return false;
+        const unsigned char trail = static_cast<unsigned char>(text[i]);
+        const bool bLow = trail >= 0x40 && trail <= 0x7E;
+        const bool bHigh = trail >= codePage.nHighTrail && trail <= 0xFE;
+        if (!bLow && !bHigh)
+            return false;
+    }
+    return true;
+}
+
+// An id left out leaves a 0 at the end of the table; a repeated id hides its later row.
+constexpr int FirstBadId() {
+    for (int i = 0; i < kLocalStringCount; ++i) {
+        if (g_localStringIds[i] == 0)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (g_localStringIds[j] == g_localStringIds[i])
+                return i;
+        }
+    }
+    return kLocalStringCount;
+}
+
+// A column with too few texts compiles and ends in null pointers.
+constexpr int FirstMissingText() {
+    int n = 0;
+    while (n < kLocalTextCount && LocalTextAt(n))
+        ++n;
+    return n;
+}
+
+// The next two skip null pointers, which FirstMissingText reports.
+constexpr int FirstTextWithBadParts() {
+    int n = 0;
+    while (n < kLocalTextCount && (!LocalTextAt(n) || HasValidParts(LocalTextAt(n))))
+        ++n;
+    return n;
+}
+
+constexpr int FirstTextWithBadBytes() {
+    int n = 0;
+    while (n < kLocalTextCount &&
+           (!LocalTextAt(n) ||
+            HasValidBytes(LocalTextAt(n), kColumnCodePages[n / kLocalStringCount])))
+        ++n;
+    return n;
+}
+
+static_assert(FirstBadId() == kLocalStringCount, "g_localStringIds: an id is missing or repeated");
+static_assert(FirstMissingText() == kLocalTextCount, "g_localStrings: a column is too short");
+static_assert(FirstTextWithBadParts() == kLocalTextCount,
+              "g_localStrings: a text is not \"prompt\" or \"prompt, newline, tip\"");
+static_assert(FirstTextWithBadBytes() == kLocalTextCount,
+              "g_localStrings: a text is not valid in its column's code page");
+
+} // namespace
+
 const char* FindLocalString(uint32_t id, int language) {
     // A linear scan over kLocalStringCount ids in which the first match decides. language is used
     // as a row index without a check, so it must already lie in 0 to kLocalLanguageCount - 1.
@@ -293,7 +404,8 @@
 };
 
 // The framework's English prompts for standard commands the program's table leaves out.
-const SFrameworkString kFrameworkStrings[] = {
+// The ranges ascend, which the checks below the table rely on to find overlaps.
+constexpr SFrameworkString kFrameworkStrings[] = {
     {0xE108, 0xE108, "Print the active document using current options\nQuick Print"},
     {0xE110, 0xE11F, "Open this document"},
     {0xE120, 0xE120, "Erase the selection\nErase"},
@@ -308,6 +420,41 @@
     {0xE151, 0xE151, "Switch back to the previous window pane\nPrevious Pane"},
 };
 
+constexpr bool HasAscendingRanges() {
+    uint32_t nPrevLast = 0;
+    for (const SFrameworkString& s : kFrameworkStrings) {
+        if (s.nFirst <= nPrevLast || s.nLast < s.nFirst)
+            return false;
+        nPrevLast = s.nLast;
+    }
+    return true;
+}
+
+// A local text always wins, so a framework text for the same id would never be shown.
+constexpr bool CoversLocalId() {
+    for (const SFrameworkString& s : kFrameworkStrings) {
+        for (uint32_t id : g_localStringIds) {
+            if (id >= s.nFirst && id <= s.nLast)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Framework texts are decoded with the code page of column 0.
+constexpr bool HasValidFrameworkTexts() {
+    for (const SFrameworkString& s : kFrameworkStrings) {
+        if (!s.pszText || !HasValidParts(s.pszText) ||
+            !HasValidBytes(s.pszText, kColumnCodePages[0]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAscendingRanges(), "kFrameworkStrings: ranges overlap or are out of order");
+static_assert(!CoversLocalId(), "kFrameworkStrings: a range covers an id of g_localStringIds");
+static_assert(HasValidFrameworkTexts(), "kFrameworkStrings: a text is missing or malformed");
+
 } // namespace
 
 const char* FindFrameworkString(uint32_t id) {
@@ -360,16 +507,10 @@
 }
 
 const char* LocalStringCodePage(int language) {
-    // Column 1 is in code page 936 and column 2 in 950. Columns 0 and 3, and any other value, fall
-    // to Windows-1252, matching the notes at the head of each column.
-    switch (language) {
-    case 1:
-        return "CP936";
-    case 2:
-        return "CP950";
-    default:
-        return "WINDOWS-1252";
-    }
+    // The names come from the table the compile-time checks use, so a column is always checked
+    // against the code page given out here. A value outside the columns gets column 0's name.
+    const bool bColumn = language >= 0 && language < kLocalLanguageCount;
+    return kColumnCodePages[bColumn ? language : 0].pszName;
 }
 
 std::string_view StatusPromptPart(std::string_view text) {
